The country file tests build nearly all their tables with loadText, from CR LF text, into a fresh CountryTable. The header also promises LF line endings, a line callback through load, a named file through loadFile, and a load that replaces an earlier table, but no test tries any of these directly. The column, call and faulty-file checks should hold for each of these ways of loading, and they may run under new test names. Also check that a missing named file loads nothing into a fresh table, and that start-up yields the right table, not only the right counts.

The three tests that say most about the country table are ColumnsZonesAndContinents, CountryOfCall and FaultyFilesLoadWhatCanBeLoaded. Each of them declares a CountryTable and hands it a string with loadText. The lines come from countryLine, which ends them with CR LF, or from literals that do the same. So all three tests exercise one entry point, with one kind of line ending, on a table that has held nothing before.

The header promises more than that. CountryTable::load takes a function that gives the next line and returns false at the end, and it says that it replaces what was loaded before. loadText accepts lines ended by CR LF or LF. loadFile returns false, with nothing loaded, when the named file cannot be opened. A fault in any of these could leave the three tests green, because they never take those paths.

The replacement promise is the one I care about most. The class keeps its prefixes in a trie with a separate first level, rootChildren_, beside the array of records and the home country. If a second load forgot to reset one of these, a call could still find a country of the old file, or the home country could stay where it was. A fresh table cannot show this, since it has nothing stale in it.

I could write one small test for each entry point, with a handful of checks in each. That would repeat a few of the existing expectations and miss the rest, and the copies would drift apart. The existing checks are already the right description of a correct table, so it is better to run those same checks once for each way of loading. Googletest's value-parameterized tests do exactly this, and they come with the gtest header that the file already includes.

A loop over the ways inside each test would also work, but it would indent three long bodies by another level, and a failure would need a trace to say which way it belongs to. With TEST_P the bodies stay as they are, and the way is part of the test name. The price is that the three tests move from the CountryFile suite to a suite named CountryLoad, because a suite cannot mix TEST and TEST_P. If the build selects tests by a fixed name filter, that filter still has to be checked.

Each way is a plain function that takes a table and a CR LF text and returns the CountryLoadReport. CrLf is the present call. Lf removes the CR characters and calls loadText. Lines splits the text and feeds load one line at a time, without line endings. Disk writes the text to a TempDir and calls loadFile through a FileSystem based there. Again fills the table with another file first and then loads the text. The tests themselves only see a small load helper on the fixture class.

The earlier file for the Again way has to be chosen so that leftovers show. It holds eight countries with the prefixes QA to QH, marks the first as home, and lists the whole call W1AW under the eighth. The shared fixture has six countries, so the old file is longer and its seventh record would sit where the new end mark belongs. The home mark is on country 1 there, while the fixture's comment puts it on Charlie, which is number 3.

Take W1AW and QA1ABC as examples. Under the present lines, the fixture goes straight into a new table, so neither call can meet anything left from another file. In the Again way, the first load puts QA1ABC in country 1 and W1AW in country 8, and the helper checks both values as well as the home country. After the second load, QA1ABC has to give 0 and W1AW has to give 1. If the old prefixes survived, the answers could remain 1 and 8, and the test would fail. The checks on the first load matter, because without them a broken old file would make this way test nothing.

Next to the existing checks I want a direct comparison of two tables. It takes the number of countries, the home country and continent, and the prefix, zone, name and continent of each record from the unknown country to the last one, and then it looks for "***" in the following slot. For the fixture that slot is number 7. The comparison stops there, because the header says nothing about the records behind the end mark and a test should not invent a rule for them.

The faulty files go through the same five ways. Here the report matters as much as the table, and the loop already checks the number of countries and a piece of the expected message. I add a check that countryCount agrees with the expected number, so the report and the table cannot disagree. The overfull text is also useful: P348ZA must give 349 and P349ZA must give 0, even when a smaller table was there before and even when the text comes from a file.

The empty text deserves a thought. Splitting it gives no lines, so the callback returns false on its first call, and the Disk way writes a file of zero bytes. load probably reports the empty file itself, since loadText and loadFile both need that message, and the header describes load as the function that builds the table from the lines. In the Again way, the empty text must also remove all eight old countries, which follows from the promise to replace what was loaded.

A missing file does not fit the parameterized tests, because there is no text to load. It gets its own test: loadFile on an empty folder returns false, countryCount is 0 and K1ABC belongs to country 0. I use a fresh table, since the header's "nothing loaded" leaves it open whether an earlier table stays or goes. The same test then writes other.dat and asks for OTHER.DAT, which must load six countries. This shows that loadFile uses the name it is given and that the file system's case-insensitive matching applies to it.

The start-up test checks the two count lines on the screen and the pause of at least 1000000 microseconds, but around those lines it does not look into the table. LoadCountryFile has no report to return, so it cannot be a sixth way. Comparing its table with one built from the same fixture by loadText closes that gap in a few lines. One lookup of K1XYZ, which must give country 3, covers the prefixes too, because the record comparison does not touch them.

Two small things remain. A parameter that holds a function pointer would be printed by googletest as raw bytes, which differ between builds, so I give it a PrintTo that writes the name of the way. Removing the CR characters uses std::erase on a string, which needs C++20. The program's headers already depend on that version through the defaulted operator== in QsoRecord. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -1,8 +1,13 @@
 // The country file: its columns, the order of the prefix lists, whole calls, portable
-// suffixes, the unknown country, faulty files, and the shipped data/cqww.dat.
+// suffixes, the unknown country, faulty files, the ways of loading a table, and the shipped
+// data/cqww.dat.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "country/country.h"
 #include "harness.h"
@@ -19,6 +24,100 @@
   zone.resize(5, ' ');
   main.resize(7, ' ');
   return name + zone + main + cont + (home ? " *" : "") + "\r\n";
+}
+
+// A file to be replaced by a later load. It has more countries than the fixture below, its home
+// is country 1, QA has no country in the fixture, and W1AW has another one there.
+std::string oldFile() {
+  std::string text = "old\r\n";
+  for (char c = 'A'; c <= 'H'; ++c) {
+    const std::string prefix = std::string("Q") + c;
+    text += countryLine("Old", "14", prefix, "EU", c == 'A') + "  " + prefix + (c == 'H' ? ",W1AW" : "") + ";\r\n";
+  }
+  return text + "end of file cqww.dat\r\n";
+}
+
+// The lines of a CR LF text, without their endings.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
+}
+
+// The ways of loading a table. Each takes a CR LF text and must give the same table and report.
+CountryLoadReport loadCrLf(CountryTable& t, const std::string& text) { return t.loadText(text); }
+
+CountryLoadReport loadLf(CountryTable& t, const std::string& text) {
+  std::string bare = text;
+  std::erase(bare, '\r');
+  return t.loadText(bare);
+}
+
+CountryLoadReport loadLines(CountryTable& t, const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::size_t next = 0;
+  return t.load([&](std::string& line) {
+    if (next == lines.size()) return false;
+    line = lines[next++];
+    return true;
+  });
+}
+
+CountryLoadReport loadDisk(CountryTable& t, const std::string& text) {
+  TempDir dir;
+  dir.write("cqww.dat", text);
+  FileSystem fs(dir.path());
+  CountryLoadReport rep;
+  EXPECT_TRUE(t.loadFile(fs, "cqww.dat", rep));
+  return rep;
+}
+
+CountryLoadReport loadAgain(CountryTable& t, const std::string& text) {
+  // The old table must really be there, or its replacement would prove nothing.
+  EXPECT_EQ(t.loadText(oldFile()).countries, 8);
+  EXPECT_EQ(t.HomeCountry(), 1);
+  EXPECT_EQ(t.CountryOfCall(std::string_view("QA1ABC")), 1);
+  EXPECT_EQ(t.CountryOfCall(std::string_view("W1AW")), 8);
+  return t.loadText(text);
+}
+
+struct LoadWay {
+  const char* name;
+  CountryLoadReport (*load)(CountryTable&, const std::string&);
+};
+// Names the way in the test list, instead of the bytes of its pointers.
+void PrintTo(const LoadWay& way, std::ostream* os) { *os << way.name; }
+
+constexpr LoadWay kLoadWays[] = {
+    {"CrLf", loadCrLf}, {"Lf", loadLf}, {"Lines", loadLines}, {"Disk", loadDisk}, {"Again", loadAgain},
+};
+
+// The tests of this suite run once for each way of loading.
+class CountryLoad : public testing::TestWithParam<LoadWay> {
+ protected:
+  static CountryLoadReport load(CountryTable& t, const std::string& text) { return GetParam().load(t, text); }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, CountryLoad, testing::ValuesIn(kLoadWays),
+                         [](const testing::TestParamInfo<LoadWay>& way) { return std::string(way.param.name); });
+
+// Compares the records up to the end mark; what lies behind it is of no concern.
+void expectSameTable(const CountryTable& t, const CountryTable& plain) {
+  ASSERT_EQ(t.countryCount(), plain.countryCount());
+  EXPECT_EQ(t.HomeCountry(), plain.HomeCountry());
+  EXPECT_EQ(t.HomeContinent(), plain.HomeContinent());
+  const auto last = static_cast<std::size_t>(plain.countryCount());
+  for (std::size_t i = 0; i <= last; ++i) {
+    EXPECT_EQ(t[i].mainPrefix.str(), plain[i].mainPrefix.str()) << i;
+    EXPECT_EQ(t[i].zone, plain[i].zone) << i;
+    EXPECT_EQ(t[i].name.str(), plain[i].name.str()) << i;
+    EXPECT_EQ(t[i].continent, plain[i].continent) << i;
+  }
+  EXPECT_EQ(t[last + 1].mainPrefix.str(), "***");
 }
 
 // The first line is a title and holds no country. Countries are numbered in the order they are
@@ -33,10 +132,11 @@
                              countryLine("Foxtrot", "14", "F", "  ") + "  F,FG/;\r\n" +
                              "end of file cqww.dat\r\n";
 
-TEST(CountryFile, ColumnsZonesAndContinents) {
-  CountryTable t;
-  CountryLoadReport rep = t.loadText(kFixture);
+TEST_P(CountryLoad, ColumnsZonesAndContinents) {
+  CountryTable t;
+  CountryLoadReport rep = load(t, kFixture);
   EXPECT_EQ(rep.countries, 6);
+  EXPECT_EQ(t.countryCount(), 6);
   // Entries are counted as listed, so KH7 counts twice: 2 + 2 + 3 + 1 + 1 + 2 = 11.
   EXPECT_EQ(rep.prefixes, 11);
   EXPECT_TRUE(rep.endLineFound);
@@ -62,14 +162,14 @@
   CountryTable blankFirst;
   // A zone with a leading blank must read like "7 ", and the missing continent then follows from
   // zone 7.
-  blankFirst.loadText("x\r\n" + countryLine("Golf", " 7", "G", "") + "  G;\r\nend of file cqww.dat\r\n");
+  load(blankFirst, "x\r\n" + countryLine("Golf", " 7", "G", "") + "  G;\r\nend of file cqww.dat\r\n");
   EXPECT_EQ(blankFirst[1].zone, 7);
   EXPECT_EQ(blankFirst[1].continent, kNorthAmerica);
 }
 
-TEST(CountryFile, CountryOfCall) {
-  CountryTable t;
-  t.loadText(kFixture);
+TEST_P(CountryLoad, CountryOfCall) {
+  CountryTable t;
+  load(t, kFixture);
   struct Case {
     const char* call;
     int country;
@@ -100,7 +200,7 @@
   EXPECT_EQ(t.CountryOfCall(r), 2);
 }
 
-TEST(CountryFile, FaultyFilesLoadWhatCanBeLoaded) {
+TEST_P(CountryLoad, FaultyFilesLoadWhatCanBeLoaded) {
   struct Case {
     // `problem` is only a piece of the expected message, so the rest of the wording can change
     // without breaking the test.
@@ -124,7 +224,8 @@
   };
   for (const Case& c : cases) {
     CountryTable t;
-    CountryLoadReport rep = t.loadText(c.text);
+    CountryLoadReport rep = load(t, c.text);
+    EXPECT_EQ(t.countryCount(), c.countries) << c.name;
     EXPECT_EQ(rep.countries, c.countries) << c.name;
     bool found = false;
     // Other problems may be reported along with the expected one; a single match is enough.
@@ -135,10 +236,36 @@
     EXPECT_EQ(t[static_cast<std::size_t>(c.countries) + 1].mainPrefix.str(), "***") << c.name;
   }
   CountryTable t;
-  t.loadText(many);
+  load(t, many);
   // Numbering in the loop starts at 0, so P348Z belongs to country 349, the last one kept.
   EXPECT_EQ(t.CountryOfCall(std::string_view("P348ZA")), 349);
   EXPECT_EQ(t.CountryOfCall(std::string_view("P349ZA")), 0);  // the 350th country was left out
+}
+
+TEST_P(CountryLoad, GivesTheTableOfThePlainText) {
+  CountryTable plain;
+  plain.loadText(kFixture);
+  CountryTable t;
+  load(t, kFixture);
+  expectSameTable(t, plain);
+  // The two calls that the old file of loadAgain puts elsewhere.
+  EXPECT_EQ(t.CountryOfCall(std::string_view("QA1ABC")), 0);
+  EXPECT_EQ(t.CountryOfCall(std::string_view("W1AW")), 1);
+}
+
+TEST(CountryFile, MissingNamedFileLoadsNothing) {
+  TempDir dir;
+  FileSystem fs(dir.path());
+  CountryTable t;
+  CountryLoadReport rep;
+  EXPECT_FALSE(t.loadFile(fs, "cqww.dat", rep));
+  EXPECT_EQ(t.countryCount(), 0);
+  EXPECT_EQ(t.CountryOfCall(std::string_view("K1ABC")), 0);
+  // The name is the caller's, and its case does not matter.
+  dir.write("other.dat", kFixture);
+  EXPECT_TRUE(t.loadFile(fs, "OTHER.DAT", rep));
+  EXPECT_EQ(rep.countries, 6);
+  EXPECT_EQ(t.countryCount(), 6);
 }
 
 std::string fileText(const std::filesystem::path& p) {
@@ -161,6 +288,11 @@
   EXPECT_EQ(m.text(1, 2, 19), "   11 prefixes read");
   // Start-up must take at least one second, or 1000000 microseconds, by the machine's own clock.
   EXPECT_GE(m.monotonicMicros() - t0, 1000000);
+  // The table must be right as well, not only the counts on the screen.
+  CountryTable plain;
+  plain.loadText(kFixture);
+  expectSameTable(t, plain);
+  EXPECT_EQ(t.CountryOfCall(std::string_view("K1XYZ")), 3);
 
   TempDir empty;
   HeadlessMachine m2({}, empty.path());
